On three-level bills only the lines' `UNITQTY` gets a total. The weight, theoretical weight and amount columns have none, the sub-lines have no totals at all, and printing takes its line totals from those same footers. Please total quantity, weight, theoretical weight and amount under both lists wherever a list shows the column. Also show both lists' row counts and totals together below the two tabs, so that they can be compared without switching. The figures should follow rows being posted, cancelled, deleted or reloaded. The existing `UNITQTY` total keeps its two decimals.

`UpdateFooters` is the only step here that works out totals, and it does very little. It clears the footers of `wwDBGrid1`, writes `TotalCaption` under `GOODSNAME` and sums `UNITQTY` from `qryDetail` with two decimals. `wwDBGrid2`, the grid of the sub-lines, is not touched, and neither is any other column of the first grid.

The gap reaches the printed bill too. `SetPrintVariables` calls `UpdateFooters` and then hands `setLineTotalVariables` a function that reads `wwDBGrid1->footer(...)`. `DataGrid::footer` gives an empty string where there is no text, so a weight or amount total requested there is blank unless a descendant has set it. Which fields the frame requests still has to be checked, but its header does mention a weight for the preview.

Take two priced lines with `UNITQTY` 10 and 5 and `AMT` 25.00 and 20.00, in a list that shows both columns. Under the present lines the footer has 15 under `UNITQTY` and nothing under `AMT`. With the new lines it has the same 15 and also 45 under `AMT`, both formatted with two decimals.

I keep a short fixed list of columns that may be added up: `UNITQTY`, `QUANTITY`, `LLZhongLiang` and `AMT`. Summing every numeric column would be more general, but it would also add up prices and rates, and such a sum means nothing. `ThreeLevelDeclaration` has no setting for totals, and the header stays as it is, so a list in this file is the honest place for the choice.

The decimals belong to that list. Quantity stays at two, because that is what the footer shows today, and amounts are money, so they get two as well. The two weights are in tonnes, where two decimals would hide ten kilograms, so they get four.

A column is summed only if its grid shows it. `DataGrid` does not show a column whose field the dataset lacks, so `isColumnShown` also keeps the sum away from fields that do not exist. `setFooter` stores nothing for a column that is not shown, so a bill without `UNITQTY` in its column list loses nothing by the test. I also require the dataset to be active, because a closed list has no rows to report.

The caption needs slightly different handling in the two grids. `wwDBGrid1` gets it unconditionally, as it does now. A footer row appears once it holds a text, so writing the caption into `wwDBGrid2` regardless would give a sub-line list without any summed column a footer that says only "total". There I write it only when at least one total was produced.

Footers alone do not let anyone compare the two levels, because the grids are on separate tabs of `PageControl2`. I therefore put a small strip directly below the tabs, with a row for each page and a column for each figure. The same figure of both levels then stands one above the other, next to the row counts. A figure that neither page has is hidden, so a simple bill does not show a row of empty captions.

The strip is a widget class local to this file. It needs neither signals nor slots, so it has no `Q_OBJECT`, and the form finds it by its object name instead of through a new member. The alternative is one long label with all the figures in a sentence. That takes less code, but the figures would not line up, and comparing them is the point.

The remaining question is when to refresh. In these lines the state handlers of both datasets only call `SetComboDlgState`, and the visible calls of `UpdateFooters` are in cancel, save and print. The frame probably refreshes on some line events as well, but it is given only the master and line tables, so I do not count on it for the sub-lines. I listen to both datasets: `stateChanged` once the row is no longer being edited, `rowsReset`, and `rowRemoved`. I use signals and not `afterPost` or `afterDelete`, because each of those holds a single handler and a descendant may already use it.

The signals start a single-shot timer with interval 0 instead of summing at once. Moving to another bill reloads both lists, and picking goods can add many rows, so summing on each signal would repeat the work. The delay also means that the grids have processed the reset before `isColumnShown` is asked, whatever the order of connection. The handler does nothing while either list is closed, and it stops the timer afterwards, so a reset caused by the summing itself cannot start an endless series of refreshes.

The direct calls in cancel, save and print stay. Print in particular reads the footer texts immediately and cannot wait for the event loop. Suppose the sub-lines have `QUANTITY` 0.5 and 0.75. Today neither number is totalled anywhere. With the new lines the sub-line grid and the strip show 1.25 with four decimals, and after the second row is deleted both show 0.5 as soon as events are processed.

The timer goes through the virtual `UpdateFooters`, not a helper that only fills the sub-line grid. A descendant that calls the base version and then sets footers of its own therefore gets them back on every refresh. One that replaces the method completely keeps its own footers, and its strip simply stays empty. A descendant that fills `wwDBGrid2` footers somewhere else would lose them to `clearFooters`, and this has to be checked in the bills that exist.

A test should pin the old `UNITQTY` footer next to the new `AMT` and `QUANTITY` ones, and the absence of a caption on a sub-line list without summed columns. It should also post, cancel and delete a sub-line, process events, and compare the footer and the strip each time. A last case is the print: its line totals must still come from `wwDBGrid1`, never from the sub-lines, although the rows it prints are the sub-lines.

@@ -4,7 +4,7 @@
  * so one class serves many bill types. FormCreate wires the datasets, builds the window around
  * them and opens the queries last. From then on the toolbar commands go through DBOperation1,
  * whose NeedSaveFlag tells them whether unsaved work remains. Row events fill keys, names, amounts
- * and weights along the way.
+ * and weights along the way, and the totals of both line lists follow their rows.
  */
 #include "UFormThreeTable.h"
 
@@ -24,11 +24,13 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +65,120 @@
         SetFieldExact(weight, WideDecimal(line.fieldByName(QStringLiteral("LSRATE"))->asDecimal()).shifted(-3)
                                   * line.fieldByName(QStringLiteral("UNITQTY"))->asDecimal());
 }
+
+// A column whose values add up over the rows of a bill, with the decimals its total is shown with
+// and its caption in the totals strip.
+struct SummedColumn
+{
+    QString field;
+    int decimals;
+    QString caption;
+};
+
+// Prices and rates are not listed, because their sum means nothing. Both weights are in tonnes, so
+// two decimals would hide ten kilograms; they keep four.
+const QList<SummedColumn> SummedColumns = {
+    {QStringLiteral("UNITQTY"), 2, QStringLiteral("数量")},
+    {QStringLiteral("QUANTITY"), 4, QStringLiteral("重量")},
+    {QStringLiteral("LLZhongLiang"), 4, QStringLiteral("理论重量")},
+    {QStringLiteral("AMT"), 2, QStringLiteral("金额")},
+};
+
+// Writes the totals of one list under the columns of its grid. The result is what the totals strip
+// shows for the list: the number of rows, then one text for each entry of SummedColumns, empty
+// where the grid has no such column. A closed list gives empty texts throughout.
+QStringList showTotals(DataGrid *grid, DataSet *rows)
+{
+    const bool active = rows->isActive();
+    QStringList texts{active ? QString::number(rows->recordCount()) : QString()};
+    for (const SummedColumn &column : SummedColumns) {
+        QString total;
+        // A column whose field the rows lack is not shown either, so the sum is only asked for
+        // fields that exist.
+        if (active && grid->isColumnShown(column.field)) {
+            total = Money::footerText(SumFieldAsTyped(rows, column.field), column.decimals);
+            grid->setFooter(column.field, total);
+        }
+        texts << total;
+    }
+    return texts;
+}
+
+// The strip under the two line pages: a row for each page with its number of rows and its totals.
+// The same figure of both pages stands in one column, so the pages can be compared without
+// changing tabs.
+class LineTotalsStrip : public QWidget
+{
+public:
+    LineTotalsStrip(const QStringList &pages, QWidget *parent)
+        : QWidget(parent)
+    {
+        // UpdateFooters finds the strip by this name.
+        setObjectName(QStringLiteral("PanelLineTotals"));
+        m_layout = new QGridLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(16);
+        // The texts of a page start with its number of rows, as showTotals returns them.
+        QStringList captions{QStringLiteral("行数")};
+        QStringList names{QStringLiteral("ROWS")};
+        for (const SummedColumn &column : SummedColumns) {
+            captions << column.caption;
+            names << column.field;
+        }
+        for (int column = 0; column < captions.size(); ++column) {
+            m_captions << addCell(0, column);
+            m_captions.last()->setText(captions.at(column));
+        }
+        for (int page = 0; page < pages.size(); ++page) {
+            m_layout->addWidget(new QLabel(pages.at(page), this), page + 1, 0);
+            QList<QLabel *> values;
+            for (int column = 0; column < names.size(); ++column) {
+                values << addCell(page + 1, column);
+                values.last()->setObjectName(
+                    QStringLiteral("LabelTotal%1_%2").arg(QString::number(page + 1), names.at(column)));
+            }
+            m_values << values;
+        }
+        // The free width goes behind the last figure, so the figures stay close to the page names.
+        m_layout->setColumnStretch(int(captions.size()) + 1, 1);
+        hideUnused();
+    }
+
+    // Takes the texts of one page in the order showTotals returns them.
+    void showPage(int page, const QStringList &texts)
+    {
+        for (int column = 0; column < texts.size(); ++column)
+            m_values.at(page).at(column)->setText(texts.at(column));
+        hideUnused();
+    }
+
+private:
+    // Layout column 0 holds the page names, so the figures start at 1.
+    QLabel *addCell(int row, int column)
+    {
+        auto *label = new QLabel(this);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_layout->addWidget(label, row, column + 1);
+        return label;
+    }
+
+    // A figure that no page has is left out together with its caption.
+    void hideUnused() const
+    {
+        for (int column = 0; column < m_captions.size(); ++column) {
+            bool used = false;
+            for (const QList<QLabel *> &values : m_values)
+                used = used || !values.at(column)->text().isEmpty();
+            m_captions.at(column)->setVisible(used);
+            for (const QList<QLabel *> &values : m_values)
+                values.at(column)->setVisible(used);
+        }
+    }
+
+    QGridLayout *m_layout = nullptr;
+    QList<QLabel *> m_captions;
+    QList<QList<QLabel *>> m_values;    // by page, then by figure
+};
 
 } // namespace
 
@@ -180,6 +296,32 @@
     // leave editing while the header's state stays the same.
     connect(qryDetail, &DataSet::stateChanged, this, [this] { DBOperation1->SetComboDlgState(); });
     connect(qrySDetail, &DataSet::stateChanged, this, [this] { DBOperation1->SetComboDlgState(); });
+    // The totals follow the rows of both lists. The timer joins a burst of changes, such as both
+    // lists being read again for another bill, into one refresh, and by the time it fires the grids
+    // have taken over the new rows.
+    auto *totals = new QTimer(this);
+    totals->setObjectName(QStringLiteral("TotalsTimer"));
+    totals->setSingleShot(true);
+    totals->setInterval(0);
+    connect(totals, &QTimer::timeout, this, [this, totals] {
+        // With one list closed the bill is between two states; its opening starts the timer again.
+        if (!qryDetail->isActive() || !qrySDetail->isActive())
+            return;
+        runGuarded([this] { UpdateFooters(); });
+        // A reset caused by the summing itself must not lead to another round.
+        totals->stop();
+    });
+    for (DataSet *rows : {qryDetail, qrySDetail}) {
+        // Posting and cancelling both end the editing of a row. While it is still being edited its
+        // figures are not final, so the start of an edit changes nothing.
+        connect(rows, &DataSet::stateChanged, totals, [rows, totals] {
+            if (!rows->isEditing())
+                totals->start();
+        });
+        connect(rows, &DataSet::rowsReset, totals, [totals] { totals->start(); });
+        // Deleting a row that is only browsed leaves the state as it is.
+        connect(rows, &DataSet::rowRemoved, totals, [totals] { totals->start(); });
+    }
 }
 
 // Expects a row whose box layout ends in a stretch, as linePage builds it. With two buttons and
@@ -196,9 +338,9 @@
     return b;
 }
 
-// Builds two pages: the entry page with header, line tabs and footer, then the bill list. The
-// entry page must stay the first tab, because ActionNewExecute and DetailGridDblClick switch to it
-// by index 0.
+// Builds two pages: the entry page with header, line tabs, totals and footer, then the bill list.
+// The entry page must stay the first tab, because ActionNewExecute and DetailGridDblClick switch to
+// it by index 0.
 void TFormThreeTableROOT::buildWindow()
 {
     auto *root = new QVBoxLayout(this);
@@ -239,6 +381,9 @@
     PageControl2 = new QTabWidget(entry);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     entryLayout->addWidget(PageControl2, 1);
+    // Outside the tabs, so that the totals of both pages are in view whichever page is open. The
+    // order of the names is the order UpdateFooters numbers the pages in.
+    entryLayout->addWidget(new LineTotalsStrip({m_bill.detailPage, m_bill.subDetailPage}, entry));
 
     // Builds one tab with a button row over a grid. The buttons and grid parameters are references
     // to pointers, so each call sets the form's own members, which the code below then uses.
@@ -454,13 +599,26 @@
 
 void TFormThreeTableROOT::UpdateFooters()
 {
-    // The grid does not exist until buildWindow has run, so an earlier call returns quietly.
-    if (!wwDBGrid1)
+    // The grids do not exist until buildWindow has run, so an earlier call returns quietly.
+    if (!wwDBGrid1 || !wwDBGrid2)
         return;
     wwDBGrid1->clearFooters();
     wwDBGrid1->setFooter(QStringLiteral("GOODSNAME"), TotalCaption);
-    wwDBGrid1->setFooter(QStringLiteral("UNITQTY"),
-                         Money::footerText(SumFieldAsTyped(qryDetail, QStringLiteral("UNITQTY")), 2));
+    const QStringList lineTexts = showTotals(wwDBGrid1, qryDetail);
+
+    wwDBGrid2->clearFooters();
+    const QStringList subLineTexts = showTotals(wwDBGrid2, qrySDetail);
+    // Sub-lines need not have a column to sum. The caption alone would open a footer row with
+    // nothing to say, so it is written only beside a total; the first text is the row count.
+    if (!subLineTexts.mid(1).join(QString()).isEmpty())
+        wwDBGrid2->setFooter(QStringLiteral("GOODSNAME"), TotalCaption);
+
+    // The name belongs to the strip alone, which makes the cast safe.
+    auto *strip = static_cast<LineTotalsStrip *>(findChild<QWidget *>(QStringLiteral("PanelLineTotals")));
+    if (!strip)
+        return;
+    strip->showPage(0, lineTexts);
+    strip->showPage(1, subLineTexts);
 }
 
 // --- commands ---
@@ -497,7 +655,7 @@
 {
     EditFlag = 0;
     DBOperation1->CancelBillThree();
-    // Cancelling can change the lines, so the total is worked out again.
+    // Cancelling can change the lines and sub-lines, so the totals are worked out again at once.
     UpdateFooters();
 }
 
@@ -511,6 +669,7 @@
     // The lists stay as they are after a save.
     if (!DBOperation1->NeedSaveFlag)
         EditFlag = 0;
+    // Saving can drop sub-lines without an item, which changes the row count shown for them.
     UpdateFooters();
 }
 
@@ -628,8 +787,9 @@
 
 void TFormThreeTableROOT::SetPrintVariables(Report &report, bool preview)
 {
-    // Refreshed first because the report takes its totals from the footer texts of the line grid,
-    // although the rows it prints are the sub-lines.
+    // Refreshed first, without waiting for the totals timer, because the report takes its totals
+    // from the footer texts of the line grid. They are the totals of the lines, although the rows
+    // it prints are the sub-lines; a column the line grid does not show has no total here.
     UpdateFooters();
     setLineTotalVariables(report, preview,
                           [this](const char *field) { return wwDBGrid1->footer(QLatin1String(field)); });
